Strict decimation is thinly tested. The short-array table has strict cases for the mean and the maximum but none for the minimum, and the helper that checks int16, int32, float and double samples as stored runs without strict throughout. A strict mode that missed a hole in stored data would therefore pass. I want strict covered for stored samples of these four types, for a hole at any position in a block, and for one block holding all the data. I also want it covered for the filter on data without holes and with holes near its ends, and for refused factors. Existing checks must stay.

The strict flag is the third argument of `Decimator`, and it changes what a missing sample does. For the block statistics, a lenient block with a hole is reduced from its usable samples, while a strict one becomes missing as a whole. For the filter, a strict run refuses the hole with `MissingInput`. The declaration in the header promises all of this, so the tests can expect it without any change to the program.

The present checks cover that promise unevenly. The table of short cases has strict rows for `kMean` and `kMax`, but `kMin` has only its lenient row. The stored-sample helper is weaker still: it builds `Decimator(factor, m, false)` with the flag fixed, and it treats a block as missing only when `usable == 0`. So a reduction of stored samples that ignored strict altogether would give the same results in that helper and pass.

This matters most for stored samples because, by the helper's own description, they go through quick paths and a careful one. A scan for missing samples that skips one position is harmless to a strict result only by luck. The plain definition in the helper is already the right reference, so it should learn the strict rule instead of being copied into a second helper.

I make strict a parameter of `check_block_statistics` and let its caller loop over both values. A third loop inside the helper would also work, but it would push the whole body one level deeper for no gain. With a parameter, the four typed calls sit in one loop, and each type still passes its own marker. A `SCOPED_TRACE` in that loop says which mode failed, so the messages inside the helper can stay as they are.

The definition needs one more count. The inner loop skips a missing sample with `continue` and keeps no trace of it, so I count skipped samples in `lost`. The block is then expected to be missing when `usable == 0`, or when strict is set and `lost > 0`. With strict false the second half is never true, so the lenient expectation is the one the helper has today.

Take factor 3 and the missing sample at index 65539. Its block is number 21846, holding indices 65538, 65539 and 65540. Under the present lines the reference sees two usable samples and expects their mean, minimum or maximum. Under the new lines the lenient run expects exactly that again, while the strict run finds `lost` equal to 1 and requires NaN. An implementation that returned the mean of the two neighbours would now fail in the strict run.

The new table row for the minimum follows from the lenient row beside it. The lenient minimum gives 1, 4, missing, 7, 9, 11. The 4 comes from a block that also holds a hole, as the strict rows for the mean and the maximum confirm by turning that place into NaN. So the strict minimum is 1, missing, missing, 7, 9, 11.

The same short array is useful for two further shapes. With factor 3, the first two blocks each contain a hole and the last two do not, so a strict mean has holes at outputs 0 and 1 only. With a factor of `INT64_MAX` all eleven values make one block. The lenient maximum of that block is 11, and the strict one has to be a single hole. The five values from index 6 on contain no hole, so the strict maximum over them is 11 again, which shows that an oversized factor does not by itself count as missing data.

None of these cases moves a hole through a block. I add a test with factor 8 over 60 samples, which makes seven whole blocks and a last one of four. It puts a single NaN at each index in turn. The strict run must lose output `at / kFactor` and no other, and the lenient run must lose none. A NaN at index 59, for example, must cost output 7, the short block. Sixty positions times three statistics is a small amount of work, and it catches an error at a block boundary that two fixed holes could miss.

The filter needs its own test because strict means something different there. On data without holes it should behave like the lenient filter, including the outputs near the ends whose windows reach past the data. Those outputs are missing but must not be refused, since a place outside the series is not a missing input. I therefore run both modes on the same array, require the same holes, and check that the holes are exactly the blind ends.

For the values I use a ramp where sample i equals i. The taps are linear-phase, hence symmetric about the kept sample, and they sum to 1, so the filter returns the centre of its window. Output 10 sits at input 30, whose window covers 0 to 60, and it should give 30. I compare within 1e-9 instead of exactly, because the taps are rounded and strict and lenient runs need not add in the same order.

The refusals need care near the ends. A sample that is touched only by windows reaching past the data is an ambiguous case, and I do not want to pin it down. With 600 samples and a half window of 30, the last complete window is centred at 567 and ends at 597. I therefore place holes at 0, 45 and 597, each of which lies in at least one complete window. Each run must throw `MissingInput` with exactly that index. One hole per run also avoids any question about which of several is reported first.

The constructor's refusal of bad factors is checked with strict false only. The header ties that refusal to the factor and the method, not to strict, so I add an inner loop over both modes and print the mode with the factor. The check against `kMostFilterFactor` that follows stays as it is, because strict adds nothing specific to the size of the filter.

Everything here goes through functions the tests already use: `decimate_values`, `holes`, `reduce` and `MissingInput::index`. No new include is needed. One detail of style is that an initializer list with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the macro would otherwise split it at the comma. The lenient expectations all remain in place, so the stricter coverage comes on top of what is checked today.

@@ -119,6 +119,7 @@
         {Reduction::kMean, false, {1.5, 4, kNaN, 7.5, 9.5, 11}},
         {Reduction::kMean, true, {1.5, kNaN, kNaN, 7.5, 9.5, 11}},
         {Reduction::kMin, false, {1, 4, kNaN, 7, 9, 11}},
+        {Reduction::kMin, true, {1, kNaN, kNaN, 7, 9, 11}},
         {Reduction::kMax, false, {2, 4, kNaN, 8, 10, 11}},
         {Reduction::kMax, true, {2, kNaN, kNaN, 8, 10, 11}},
     };
@@ -140,14 +141,38 @@
     EXPECT_EQ(holes(decimate_values(v.data() + 4, 2, Decimator(2, Reduction::kMin, false))), std::vector<std::size_t>{0});
     // A factor past the count makes one block of all eleven values, so the maximum is 11.
     EXPECT_EQ(decimate_values(v.data(), 11, Decimator(INT64_MAX, Reduction::kMax, false)), std::vector<double>{11});
+    // Strict, factor 3 loses {1,2,NaN} and {4,NaN,NaN} and keeps {7,8,9} and the short {10,11}.
+    EXPECT_EQ(holes(decimate_values(v.data(), 11, Decimator(3, Reduction::kMean, true))),
+              (std::vector<std::size_t>{0, 1}));
+    // Strict, the one block of all eleven values is lost to its missing samples. The five values
+    // from index 6 on hold none, so their one block keeps its maximum.
+    EXPECT_EQ(holes(decimate_values(v.data(), 11, Decimator(INT64_MAX, Reduction::kMax, true))),
+              std::vector<std::size_t>{0});
+    EXPECT_EQ(decimate_values(v.data() + 6, 5, Decimator(INT64_MAX, Reduction::kMax, true)), std::vector<double>{11});
+}
+
+// One missing sample costs a strict reduction the block that holds it, wherever in the block it
+// lies, and no other block. Without strict it costs none, as each block keeps usable samples.
+TEST(Decimation, AStrictBlockIsLostToAMissingSampleAnywhereInIt) {
+    constexpr std::int64_t kFactor = 8, kCount = 60;  // seven whole blocks and one of four
+    for (const Reduction m : {Reduction::kMean, Reduction::kMin, Reduction::kMax})
+        for (std::int64_t at = 0; at < kCount; ++at) {
+            std::vector<double> v(kCount, 1.0);
+            v[at] = kNaN;
+            const std::vector<std::size_t> lost{static_cast<std::size_t>(at / kFactor)};
+            EXPECT_EQ(holes(decimate_values(v.data(), kCount, Decimator(kFactor, m, true))), lost) << at;
+            EXPECT_EQ(holes(decimate_values(v.data(), kCount, Decimator(kFactor, m, false))), std::vector<std::size_t>{})
+                << at;
+        }
 }
 
 // Block statistics of samples as stored, by the quick paths (blocks side by
 // side, vector sums, the vector scan for missing samples) and the careful
 // one, against the plain definition: whole-number samples, so that every
-// sum is exact in any order.
+// sum is exact in any order.  With `strict`, a block that holds any missing
+// sample is expected to be missing.
 template <class T>
-void check_block_statistics(T unusable) {
+void check_block_statistics(T unusable, bool strict) {
     constexpr std::int64_t kCount = 70000;  // more than one read of the reducer
     std::vector<T> v(kCount);
     // Sample i is (i·7919 mod 201) − 100, for example −20 when i = 1. These whole numbers lie in
@@ -163,7 +188,7 @@
             std::vector<double> got;
             // The read callback copies the requested span into the reducer's buffer. The write
             // callback appends each batch of outputs, so got ends up in block order.
-            Decimator(factor, m, false)
+            Decimator(factor, m, strict)
                 .reduce<T>(
                     kCount, unusable,
                     [&](std::int64_t first, std::int64_t n, T *to) { std::copy_n(v.data() + first, n, to); },
@@ -172,13 +197,18 @@
             ASSERT_EQ(got.size(), static_cast<std::size_t>((kCount + factor - 1) / factor)) << factor;
             for (std::size_t j = 0; j < got.size(); ++j) {
                 double sum = 0, least = INFINITY, most = -INFINITY;
-                std::int64_t usable = 0;
+                std::int64_t usable = 0, lost = 0;
                 for (std::int64_t i = j * factor; i < std::min<std::int64_t>((j + 1) * factor, kCount); ++i) {
-                    if (zulu::format::missing(v[i], unusable)) continue;
+                    if (zulu::format::missing(v[i], unusable)) {
+                        ++lost;
+                        continue;
+                    }
                     const auto x = static_cast<double>(v[i]);
                     sum += x, least = std::min(least, x), most = std::max(most, x), ++usable;
                 }
-                if (usable == 0) {
+                // With factor 3, the missing sample 65539 shares block 21846 with the usable 65538
+                // and 65540: strict loses the block, otherwise the two make its value.
+                if (usable == 0 || (strict && lost > 0)) {
                     ASSERT_TRUE(std::isnan(got[j])) << "factor " << factor << ", block " << j;
                     continue;
                 }
@@ -195,10 +225,13 @@
 TEST(Decimation, BlockStatisticsOfStoredSamplesByEveryPath) {
     // Each stored type is checked with its own unusable marker, which the reducer is given as a
     // parameter.
-    check_block_statistics<std::int16_t>(-32768);
-    check_block_statistics<std::int32_t>(INT32_MIN);
-    check_block_statistics<float>(std::numeric_limits<float>::quiet_NaN());
-    check_block_statistics<double>(-1e30);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        check_block_statistics<std::int16_t>(-32768, strict);
+        check_block_statistics<std::int32_t>(INT32_MIN, strict);
+        check_block_statistics<float>(std::numeric_limits<float>::quiet_NaN(), strict);
+        check_block_statistics<double>(-1e30, strict);
+    }
 }
 
 // Reads run ahead of the reduction on another thread: a read that fails
@@ -262,12 +295,47 @@
     EXPECT_TRUE(decimate_values(v.data(), 0, Decimator(kFactor, Reduction::kFilter, true)).empty());
 }
 
+// Where no sample is missing, a strict filter gives what the lenient one gives, the blind outputs
+// at both ends included. A missing sample near an end is refused by its index.
+TEST(Decimation, AStrictFilterTakesWholeDataAndRefusesHolesNearItsEnds) {
+    constexpr std::int64_t kFactor = 3, kHalf = 10 * kFactor, kCount = 600;
+    // On a ramp, taps symmetric about the kept sample and summing to 1 give that sample back.
+    std::vector<double> v(kCount);
+    for (std::int64_t i = 0; i < kCount; ++i) v[i] = static_cast<double>(i);
+    const std::vector<double> lenient = decimate_values(v.data(), kCount, Decimator(kFactor, Reduction::kFilter, false));
+    const std::vector<double> strict = decimate_values(v.data(), kCount, Decimator(kFactor, Reduction::kFilter, true));
+    ASSERT_EQ(strict.size(), 200u);
+    ASSERT_EQ(holes(strict), holes(lenient));
+    for (std::size_t j = 0; j < strict.size(); ++j) {
+        const auto at = static_cast<std::int64_t>(j) * kFactor;
+        const bool blind = at < kHalf || at + kHalf >= kCount;
+        EXPECT_EQ(std::isnan(strict[j]), blind) << j;
+        if (!blind) {
+            EXPECT_NEAR(strict[j], v[at], 1e-9) << j;
+            EXPECT_NEAR(lenient[j], v[at], 1e-9) << j;
+        }
+    }
+    // Each of these samples lies in a window wholly inside the data: 0 in the one centred at 30,
+    // and 597 in the last such window, centred at 567.
+    for (const std::int64_t at : {0, 45, 597}) {
+        std::vector<double> holed = v;
+        holed[at] = kNaN;
+        try {
+            decimate_values(holed.data(), kCount, Decimator(kFactor, Reduction::kFilter, true));
+            ADD_FAILURE() << "a strict filter took the missing sample " << at;
+        } catch (const MissingInput &missing) {
+            EXPECT_EQ(missing.index(), at);
+        }
+    }
+}
+
 TEST(Decimation, RefusesFactorsItCannotTake) {
     // A factor of 1 is refused along with zero and negative factors, for both the filter and the
-    // mean.
+    // mean, strict or not.
     for (const std::int64_t factor : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-5}, INT64_MIN})
         for (const Reduction m : {Reduction::kFilter, Reduction::kMean})
-            EXPECT_THROW(Decimator(factor, m, false), Failure) << factor;
+            for (const bool strict : {false, true})
+                EXPECT_THROW(Decimator(factor, m, strict), Failure) << factor << ", strict " << strict;
     // Only the filter has an upper bound on its factor; block statistics accept INT64_MAX.
     EXPECT_THROW(Decimator(kMostFilterFactor + 1, Reduction::kFilter, false), Failure);
     EXPECT_NO_THROW(Decimator(INT64_MAX, Reduction::kMean, false));
